The cases in choosesTheNewest are hard to read. Each expected result is the position of a release in its list, or -1 for no update, so a reader has to count entries, and a failing comparison only shows two bare numbers. The "version/display" notation is also taken apart in two places. The expected result of a case should be readable as the release itself, or plainly as no update, and the notation should be interpreted in one place. Keep the existing scenarios, and also check a tie with the two equal releases in the opposite order.

The chosen lambda turns each "version/display" text into an SUAppcastItem, calls newestUpdate and reports which entry came back. It does so by a detour: the title of each item is its index written with QString::number, and the result is read back with title.toInt(), or is -1 when newestUpdate returns nothing. The index has no meaning outside the test. It exists only because something has to identify the chosen item.

The cost shows in the checks. To see what QCOMPARE expects from the list "11/1.1", "12/1.2", "9/0.9" against "10/1.0", I have to know that the 1 at the end counts from zero and then find the second entry. Where the expected value is 0 or -1, I also have to recall that one means the first release and the other means no release. If such a check fails, QCOMPARE prints two integers, and I have to go back to the list to learn which releases they stand for.

The round trip through toInt() has a weakness of its own. QString::toInt() returns 0 for text that is not a number, and that includes an empty title. If newestUpdate ever returned an item whose title was lost, the lambda would report 0, and the checks that expect the first release would still pass. That is unlikely, but a test helper should not turn a damaged result into a valid one.

The simplest identifier is the text that the case already contains. With the title set to the release text, the lambda can return update->title unchanged, and the expected value becomes the release as it stands in the list. For the first case the present lambda gives 1, and the new one gives "12/1.2". For "10/9.9" and "9/8" against "10/1.0" it gives -1 today and "none" afterwards. This works because the releases within each list are written differently, even the tied ones, "12/1.2" and "12.0/1.2".

The value for no update needs some care. An empty string looks natural, but then an item that came back with an empty title would look the same as no update, and the checks that expect no update would pass wrongly. Today that situation yields 0 instead of -1 and fails, so an empty string would loosen those checks. The word "none" avoids this: it contains no slash, whereas the releases in these cases do, so it cannot be mistaken for one of them. An empty title then matches neither "none" nor any expected release.

The second repetition is the splitting. The calls to section(u'/', 0, 0) and section(u'/', 1) appear once for the releases and once for the current program. Both produce a version and a display version, which is exactly what ProgramVersion holds, so one small function can return that type for both uses. The current program goes straight into newestUpdate, and for an item the two members are copied into versionString and displayVersionString. The section calls keep their arguments, so "/1.1" still gives an empty version and "9/" still gives an empty display version.

I considered two alternatives. Looking up the returned item with items.indexOf(*update) would remove the conversion to and from text, since SUAppcastItem has operator==, but the checks would still expect positions, and an altered item would come out as -1, the same as no update. A table of rows for QTest would give each case a name, but it would separate the inputs from the check and need columns for values that now fit on a single line. The cases are short enough to stay as direct QCOMPARE calls.

With the results spelled out, the tie deserves a second check. The existing one lists "12/1.2" before "12.0/1.2" and expects the first. An implementation that preferred the shorter spelling would pass it too. The reversed list has to give "12.0/1.2", which pins the choice to the order in the list. This follows from what newestUpdate promises, namely the first of several equal releases, and from compareVersions treating missing numbers as 0. The remark about equals moves onto a line of its own above both checks, and the pair "/1.1" and "/0.9" gets a comment, because the one above it speaks only of equal versions.

The other scenarios keep their inputs, and each expected value names the same entry that its number points to now, with "none" where -1 stands. The comment at the top of the test already introduces the "version/display" form, so it should also say that expected results use it. Nothing outside the test is affected, because newestUpdate is called with the same versions and display versions as before, and only the titles of the items differ.

@@ -1,7 +1,8 @@
 /*
  * Checks compareVersions on every pair of versions from a list of groups, then newestUpdate on
- * releases written as "version/display". The later cases cover ties, a current release with no
- * version, an item with no display version and an empty list.
+ * releases written as "version/display", which is also how a case names the release it expects.
+ * The later cases cover ties, a current release with no version, an item with no display version
+ * and an empty list.
  */
 #include "updater/update_choice.h"
 #include "updater/version_order.h"
@@ -10,6 +11,16 @@
 
 using namespace tovel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes "version/display" apart. Either part may be empty.
+ProgramVersion parsed(const QString &release)
+{
+    return {.version = release.section(u'/', 0, 0), .displayVersion = release.section(u'/', 1)};
+}
+
+} // namespace
 
 class TestVersionOrder : public QObject
 {
@@ -50,33 +61,36 @@
 
     void choosesTheNewest()
     {
-        // The number of the release, or -1; a release is its version and what the user reads.
+        // The chosen release as the list has it, or "none", which no release is written as.
         const auto chosen = [](const QStringList &releases, const QString &current) {
             QList<SUAppcastItem> items;
             for (const QString &release : releases) {
-                items.append({.title = QString::number(items.size()),
-                              .versionString = release.section(u'/', 0, 0),
-                              .displayVersionString = release.section(u'/', 1)});
+                const ProgramVersion version = parsed(release);
+                items.append({.title = release,
+                              .versionString = version.version,
+                              .displayVersionString = version.displayVersion});
             }
-            const auto update
-                = newestUpdate(items, {current.section(u'/', 0, 0), current.section(u'/', 1)});
-            return update ? update->title.toInt() : -1;
+            const auto update = newestUpdate(items, parsed(current));
+            return update ? update->title : u"none"_s;
         };
         // 12 is the newest above the current 10; 9 is older.
-        QCOMPARE(chosen({u"11/1.1"_s, u"12/1.2"_s, u"9/0.9"_s}, u"10/1.0"_s), 1);
-        QCOMPARE(chosen({u"12/1.2"_s, u"12.0/1.2"_s}, u"10/1.0"_s), 0); // the first of equals
+        QCOMPARE(chosen({u"11/1.1"_s, u"12/1.2"_s, u"9/0.9"_s}, u"10/1.0"_s), u"12/1.2"_s);
+        // The first of equals, however they are written.
+        QCOMPARE(chosen({u"12/1.2"_s, u"12.0/1.2"_s}, u"10/1.0"_s), u"12/1.2"_s);
+        QCOMPARE(chosen({u"12.0/1.2"_s, u"12/1.2"_s}, u"10/1.0"_s), u"12.0/1.2"_s);
         // An equal version is no update, whatever its display version says.
-        QCOMPARE(chosen({u"10/9.9"_s, u"9/8"_s}, u"10/1.0"_s), -1);
-        QCOMPARE(chosen({u"/1.1"_s, u"/0.9"_s}, u"10/1.0"_s), 0);
+        QCOMPARE(chosen({u"10/9.9"_s, u"9/8"_s}, u"10/1.0"_s), u"none"_s);
+        // Releases with no version go by their display versions.
+        QCOMPARE(chosen({u"/1.1"_s, u"/0.9"_s}, u"10/1.0"_s), u"/1.1"_s);
         // The current release has no version, so the display versions decide: 1.1 beats 1.0.
-        QCOMPARE(chosen({u"9/1.1"_s}, u"/1.0"_s), 0);
+        QCOMPARE(chosen({u"9/1.1"_s}, u"/1.0"_s), u"9/1.1"_s);
         // With no version for the current release and no display version for the item, there is
         // nothing to compare.
-        QCOMPARE(chosen({u"9/"_s}, u"/10"_s), -1);
+        QCOMPARE(chosen({u"9/"_s}, u"/10"_s), u"none"_s);
         // Newer than another is not enough.
-        QCOMPARE(chosen({u"11/1.0"_s, u"/1.2"_s, u"8/9.9"_s}, u"10/1.0"_s), 1);
+        QCOMPARE(chosen({u"11/1.0"_s, u"/1.2"_s, u"8/9.9"_s}, u"10/1.0"_s), u"/1.2"_s);
         // An empty list gives no update.
-        QCOMPARE(chosen({}, u"10/1.0"_s), -1);
+        QCOMPARE(chosen({}, u"10/1.0"_s), u"none"_s);
     }
 };
 
